When the game refuses to start because a lock file is already there, the player must guess whether another copy is running or an earlier one crashed. Say on the screen and in the closing message when that file was made, if this can be told.

When the open of LOCKFILE with O_CREAT and O_EXCL fails with EEXIST, init_directories prints an explanation, passes a similar text to screen_stop_reason and returns false. Both texts tell the player to delete the file if the game has crashed, but neither helps to decide whether it did. The filesystem already holds a useful hint, the file's modification time. These lines create the lock and only keep its descriptor, so that time should be when the lock was made, unless something else touches the file.

I considered storing a process number in the lock, but that would change what the file holds, and locks left by earlier starts would have none. Reading the time with lstat needs no change to the file and also works for a lock that exists already. A small helper returns a finished sentence in local time, so the screen and the closing message use the same words. I put the sentence after the present wording, which stays as it is.

The lock can disappear between the failed open and the lstat, for instance because the other copy is just ending. The helper then returns an empty string, and both texts are what they are now. The same happens if the time cannot be converted. The reason buffer of 400 bytes is still large enough: the fixed text with both file names takes about 260 characters, and the sentence adds about 40. The return value and the showmore call do not change.

Take a running.mrv last modified on 1 May 2024 at 18:30 local time. Today both texts end with the advice to delete the file "by yourself." With the change they are followed by "The file was made on 2024-05-01 at 18:30." A test should set a known modification time on a lock, call init_directories, and check that it returns false, that the sentence appears on the screen, and that the lock is still there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,21 @@
 {
     my_cputs_init(C_LRED, false, text);
     screen_stop_reason(text);
+}
+
+// When the lock in the current directory was made, as a sentence in local time; empty if
+// that cannot be told (the lock may be gone by now).
+std::string lock_made()
+{
+    struct stat st;
+    if (::lstat(LOCKFILE, &st) != 0)
+        return "";
+    const std::tm *when = std::localtime(&st.st_mtime);
+    char text[64];
+    if (!when ||
+        std::strftime(text, sizeof text, "The file was made on %Y-%m-%d at %H:%M.", when) == 0)
+        return "";
+    return text;
 }
 
 } // namespace
@@ -197,13 +213,16 @@
                       "playing it then the game might have\ncrashed while you were playing it. In "
                       "that case you\nshould delete the file \"%s\" by yourself.\n\n",
                       LOCKFILE);
+            const std::string made = lock_made();
+            if (!made.empty())
+                my_printw("%s\n\n", made.c_str());
             char reason[400];
             std::snprintf(reason, sizeof reason,
                           "In the Morvane directory there's a file \"%s\", which indicates that you're "
                           "already playing the game.\nIf you're not playing it then the game might have "
                           "crashed while you were playing it. In that case you should delete the file "
-                          "\"%s\" by yourself.",
-                          LOCKFILE, LOCKFILE);
+                          "\"%s\" by yourself.%s%s",
+                          LOCKFILE, LOCKFILE, made.empty() ? "" : "\n", made.c_str());
             screen_stop_reason(reason);
             // The other refusals wait for their key on their own line.
             showmore(false, false);
